The online match tests spend much of their time asleep. Once a seat is past its first fifteen plays, each further play waits a fixed 110 ms, even if the friend's turn has just used up that much time. Long matches should run noticeably faster, while each device still keeps within the servers' real limit of 10 messages a second after 20 at once.

`PlayOne` keeps a count of plays per seat in `sent`, and once a seat's count passes 15 it sleeps 110 ms before every play. The comment there gives the reason: the servers allow 10 messages a second after 20 at once, measured in wall time. That limit applies to a device, but the sleep blocks the one thread that drives both devices. When the seats alternate, seat 1's sleep and seat 2's sleep add up, so each device plays about once every 220 ms, less than half of what the server allows. The fixed sleep also ignores the time already spent since that seat's last play.

Take a match of 100 moves, 50 for each seat. Today each seat sleeps on its last 35 plays, which makes 70 sleeps and 7.7 s of waiting. If each seat is paced by itself, its play number n can go out 110 ms times (n - 15) after its first play, so the fiftieth is allowed at 3.85 s. Both seats' waits run over the same stretch of time, so the pacing holds the match to roughly 3.85 s instead of 7.7 s. For a match of 42 moves, the twelve sleeps that take 1.32 s today shrink to a floor of about 0.66 s. Time spent relaying and checking moves counts towards the wait, so the actual sleeping is shorter still.

The smallest step would be to remember each seat's last play and sleep until 110 ms after it. That removes the doubled wait, but it gives no credit for the time the first fifteen plays take. I prefer a small `Pace` per seat that holds one time point, `paid`, the moment by which every play so far has had its 110 ms. A play waits until `paid` is at most 14 intervals ahead, then moves it on by one interval. Simply shortening the 110 ms would be wrong, because keeping within the limit would then depend on how quickly the other seat answers.

The two numbers stay at 15 and 110 ms, so the margin under the server's limit stays too. In any stretch of time a seat makes at most 15 plays plus one per 110 ms, against 20 plus one per 100 ms allowed. That leaves room for the few other messages a device sends, such as its create or join. A default-constructed `paid` lies at the clock's epoch, so the first play never waits. After a long pause `paid` is brought up to the present, so idle time never earns more than fifteen plays at once. If a device reconnects, its pace carries over, which can only be more cautious than the server if the server starts a fresh count.

`steady_clock` is the right clock here, since a change of the system time must not shorten a wait. No check changes, and the matches draw the same columns from `rng` as before. What pins the pacing down is the existing match play itself: a device going too fast would probably be refused or closed by the server, and the relayed move that follows each play would then never arrive.

@@ -242,7 +242,24 @@
     uint16_t redisPort = 0;
     std::string addressA, addressB;
     redisContext* store = nullptr;
-    std::array<int, 2> sent{};  // plays of each seat
+    // The servers keep their real limit of 10 messages a second after 20 at once, for each
+    // device by itself: this is the pace of one seat's plays, a little under both numbers (wall
+    // time, as the server counts it). The time its friend's turn takes is part of its wait.
+    struct Pace {
+        using Clock = std::chrono::steady_clock;
+        static constexpr int kAtOnce = 15;
+        static constexpr std::chrono::milliseconds kEach{110};
+        Clock::time_point paid;  // when every play so far has had its kEach
+
+        // Waits until the seat may play, and counts that play.
+        void Wait() {
+            std::this_thread::sleep_until(paid - (kAtOnce - 1) * kEach);
+            // Time left idle is not saved up: never more than kAtOnce plays at once.
+            if (const auto now = Clock::now(); paid < now) paid = now;
+            paid += kEach;
+        }
+    };
+    std::array<Pace, 2> pace;  // of each seat
 
     // The test's own redis-server, as a server process's rooms reach it.
     RedisAddress TestRedis() const {
@@ -309,10 +326,7 @@
     Session& mover = a.turn() == a.seat() ? a : b;
     const auto kind = test::PiezaDeCarta(mover);
     const std::vector<int> columns = test::ColumnasLibres(mover.board());
-    // The servers keep their real limit of 10 messages a second after 20 at once: past its
-    // first moves a device plays no faster than that (wall time, as the server counts it).
-    if (++run.sent[mover.seat() - 1] > 15)
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    run.pace[mover.seat() - 1].Wait();  // no faster than the servers let a device play
     mover.Play(kind, columns[rng() % columns.size()]);
     Message m;
     reglas::Resultado r;
